The checker for DECK, SLIDE and SH statements is hard to follow. Statement moves between bare state numbers from 501 to 580, the statement code doubles as the first of them, and Keyword packs a next state, a quiet end and a negated fault into one int. A maintainer who adds a keyword has to decode all of that first. Please give the stages of the check readable names, keep the statement code apart from them, and report faults in one way throughout. What is accepted, which faults are given and where reading stops must stay the same.

Statement is a loop around a switch on an int called state. Its labels are 501, 502, 503, 505, 506, 511, 512, 513, 514, 530 and 580, and the keyword table carries the same numbers in its third column. An entry such as LAYOUT with 530 or TFONT with 514 says nothing by itself; I have to find the matching case and read it to learn what may follow the keyword.

Two things make the numbers worse than merely terse. First, state starts as st.code, so 501 to 503 are statement codes and states at once. The OPT entry uses 501 as its next state, which looks like "start a DECK again" but only means "expect a '#'". Second, a statement code that happened to equal one of the inner numbers would enter the switch in the middle. The ST_ enumeration defines only ST_DECK, ST_SLIDE and ST_SH in that range, so this does not happen today, but nothing in the function says so.

The return value of Keyword is the other obstacle. A positive value is a state, zero means the statement ends quietly, and a negative value is a fault that case 506 turns back with a minus sign. ItemList, called a few lines further on, returns its faults as positive values. The two helpers of one loop therefore follow opposite conventions, and forgetting one minus sign in Keyword would turn fault 291 into state 291, which only happens to end in DECK_FORM through the default label.

I introduce an enum class named Step with one name for each thing Statement can expect: Hash, Name, Keyword, Items, Text, Bracket, Rest, Layout, Comma and End. A scoped enumeration suits this because a plain number can no longer slip into the table, and because Step::Keyword can stand beside the function Keyword without a clash. The table column next takes this type, so each row reads as a rule: LAYOUT leads to Layout, REMOVE to Comma, OPT to Hash.

The current step goes into DeckState, next to items and sSeen. That lets Keyword set st.step and return only a fault or 0, which is the convention ItemList already has. The alternative is an output parameter for the next step, but DeckState is already passed by reference to both helpers, so a further parameter would only duplicate that route. Keyword also takes over passing the '.', since nothing else needs that character.

I keep the loop rather than turning the grammar into functions that call one another in sequence. OPT leads back to the '#', after which a name, an item list and another keyword may come, so the form is cyclic. Nested calls would grow with the length of the statement, while the loop handles the cycle without any extra state.

The comma is the part that needs most care. At present every case that leaves through break is followed by a test: if cChar is a comma, it is passed and the statement ends with 0 before the next state runs. This is why a keyword directly followed by a comma is accepted even where its state would have asked for '='. I leave that test in the same place, after the switch, so this leniency remains.

The quiet end must come before that test. When Keyword returns 0 today, case 506 returns at once and never reaches the comma test. With the characters ".,", the '.' is passed, the comma begins no keyword, and the statement ends with the comma still unread. If End went through the comma test, the comma would be consumed and rtstmt, which runs after the check, would start one character later. So the loop looks at the fault first, then at End, and only then at the comma.

Case 580 turns out to be simpler than it looks. It tests for a comma, passes it and returns 0, but it can only be entered after the test at the bottom of the loop has found some other character. Its successful path is therefore never taken, and the only thing it ever does is report DECK_FORM. The step Comma just returns DECK_FORM, and a comment says why. End shares that label, although it never reaches the switch, so that the switch names every value of the enumeration.

Cases 505 and 511 both choose the next state from the character they stop on, with nearly the same conditional expression. The one difference is '(': it opens an item list after a name but is a fault directly after an item list. I put the common choice into a function Follow and let the Items case refuse '(' before calling it, so the difference is stated instead of being hidden in a missing branch.

The layout names move into a function LayoutName. Inside the switch they need a flag ok and a break that leaves the inner for rather than the case, which is easy to misread. In a function, the first name that rtkeyw matches decides the outcome directly. The order T2C, TC, T, CC, PC stays, because T would otherwise match the start of TC, and the comma is still required immediately afterwards.

A stopped run also needs attention. The present function returns 0 when RtStopped is true on entry, because the loop body never runs, even for an unknown code. My separate test of the statement code stands before the loop, so I put a return for a stopped run ahead of it. In LayoutName I keep the explicit comma test rather than relying on Comma, since a stop at that moment would otherwise yield 0 where DECK_FORM is given now.

Take a SLIDE statement whose text from the reader's position is "#4.CONTENT='A',". Today the states are 502, 505, 506 and 512, the quoted text is read, the comma is passed and the result is 0. With the named steps it goes through Hash, Name, Keyword and Text and ends at the same character with 0. For "#1.TFONT=12" ended by 0x1A in a DECK statement, the states 501, 505, 506, 514 and 580 give 291; Hash, Name, Keyword, Rest and Comma give 291 as well.

Tests should compare both the fault and the character left for rtstmt, since a misplaced comma test would show only in the latter. I would pin down ".Z" and ".," as quiet ends, ".FOO" as 291, a keyword directly followed by a comma as accepted, ".REMOVE" followed by another character as 291, and "=TC," as a valid layout where "=TX," is not. A second '(' directly after an item list should give 291, and INSERT without exactly one counted item should do the same. None of these outcomes differs from the present ones. rtdeck keeps its signature, so the call in compile.cpp is unaffected.

@@ -17,22 +17,39 @@
 // back by neither limit.
 enum : int { BOTH = 0, DECK_ONLY = 1, SLIDE_ONLY = 2 };
 
-// One keyword that may follow '.'; next is the state in which Statement goes on once the keyword
+// What Statement expects next.
+enum class Step {
+    Hash,    // the '#' before a name
+    Name,    // the name itself, up to '(' ',' '.' or '='
+    Keyword, // '.' and the keyword after it
+    Items,   // an item list in brackets
+    Text,    // '=' and a quoted text, which ends the statement
+    Bracket, // '=' and a bracket whose content is not looked at
+    Rest,    // anything up to the next comma
+    Layout,  // '=' and a layout name
+    Comma,   // only the comma that ends the statement
+    End,     // nothing: the statement ends without a fault and what follows is left unread
+};
+
+// One keyword that may follow '.'; next is the step with which Statement goes on once the keyword
 // has been read.
 struct DeckKeyword {
     const char* text;
     int allowed;
-    int next;
+    Step next;
 };
 
 const DeckKeyword kDeckKeywords[] = {
-    {"ARRANGE", DECK_ONLY, 513},   {"BKGND", BOTH, 512},      {"CONTENT", SLIDE_ONLY, 512},
-    {"FIND", BOTH, 512},           {"FREPLACE", BOTH, 512},   {"FOOTER", BOTH, 512},
-    {"FILENAME", DECK_ONLY, 512},  {"HIDE", SLIDE_ONLY, 512}, {"HEADER", BOTH, 512},
-    {"INSERT", DECK_ONLY, 512},    {"LAYOUT", BOTH, 530},     {"OPT", DECK_ONLY, 501},
-    {"POSITION", SLIDE_ONLY, 512}, {"REMOVE", BOTH, 580},     {"SRC", DECK_ONLY, 512},
-    {"TITLE", BOTH, 512},          {"TFONT", BOTH, 514},      {"TRANSITION", BOTH, 514},
-    {"TEMPLATE", DECK_ONLY, 512},
+    {"ARRANGE", DECK_ONLY, Step::Bracket}, {"BKGND", BOTH, Step::Text},
+    {"CONTENT", SLIDE_ONLY, Step::Text},   {"FIND", BOTH, Step::Text},
+    {"FREPLACE", BOTH, Step::Text},        {"FOOTER", BOTH, Step::Text},
+    {"FILENAME", DECK_ONLY, Step::Text},   {"HIDE", SLIDE_ONLY, Step::Text},
+    {"HEADER", BOTH, Step::Text},          {"INSERT", DECK_ONLY, Step::Text},
+    {"LAYOUT", BOTH, Step::Layout},        {"OPT", DECK_ONLY, Step::Hash},
+    {"POSITION", SLIDE_ONLY, Step::Text},  {"REMOVE", BOTH, Step::Comma},
+    {"SRC", DECK_ONLY, Step::Text},        {"TITLE", BOTH, Step::Text},
+    {"TFONT", BOTH, Step::Rest},           {"TRANSITION", BOTH, Step::Rest},
+    {"TEMPLATE", DECK_ONLY, Step::Text},
 };
 
 bool IsDigit(char c) {
@@ -45,34 +62,39 @@
     int16_t code;
     int items;
     bool sSeen;
-};
-
-// The keyword after '.': the next state, 0 when the statement ends there without a fault, or -fault.
+    Step step; // what Statement expects next
+};
+
+// The '.' and the keyword after it: sets the step that follows, End when the statement ends there
+// without a fault; returns a fault or 0.
 int Keyword(rtcomm* rt, DeckState& st) {
+    rtchar(1);
     char c = rt->cUpper;
-    // The '=' is left unread, because states 512 and 513 both begin by testing for it.
+    // The '=' is left unread, because the steps Text and Bracket both begin by testing for it.
     if (c == '=') {
-        if (rt->cNext == '\'') return 512;
-        if (rt->cNext == '(') return 513;
+        st.step = rt->cNext == '\'' ? Step::Text : rt->cNext == '(' ? Step::Bracket : Step::End;
         return 0;
     }
-    if (c == 'W' || c == 'X' || c == 'Y') return -DECK_FORM;
+    if (c == 'W' || c == 'X' || c == 'Y') return DECK_FORM;
     // Tells a misspelt keyword from a letter that begins none: .FOO shares its F with FIND and is
-    // a fault, while .Z returns 0 and ends the check quietly.
+    // a fault, while .Z leads to End and ends the check quietly.
     bool any = false;
     for (const DeckKeyword& k : kDeckKeywords) {
         if (k.text[0] != c) continue;
         any = true;
         if (!rtkeyw(k.text)) continue;
         bool deck = st.code == ST_DECK, slide = st.code == ST_SLIDE;
-        if ((k.allowed == DECK_ONLY && slide) || (k.allowed == SLIDE_ONLY && deck)) return -DECK_FORM;
+        if ((k.allowed == DECK_ONLY && slide) || (k.allowed == SLIDE_ONLY && deck)) return DECK_FORM;
         // ARRANGE must come before any counted item, and INSERT needs exactly one. NAME entries
         // are not counted, so (S,NAME'A') still leaves items at 1.
-        if (strcmp(k.text, "ARRANGE") == 0 && st.items > 0) return -DECK_FORM;
-        if (strcmp(k.text, "INSERT") == 0 && st.items != 1) return -DECK_FORM;
-        return k.next;
-    }
-    return any ? -DECK_FORM : 0;
+        if (strcmp(k.text, "ARRANGE") == 0 && st.items > 0) return DECK_FORM;
+        if (strcmp(k.text, "INSERT") == 0 && st.items != 1) return DECK_FORM;
+        st.step = k.next;
+        return 0;
+    }
+    if (any) return DECK_FORM;
+    st.step = Step::End;
+    return 0;
 }
 
 // An item list from '(' up to and past ')'.
@@ -142,49 +164,63 @@
     return 0;
 }
 
-// Runs the states of one statement; returns a fault, 0 when it ended well.
+// Sets the step that the character after a name or an item list calls for; the character itself is
+// left unread.
+int Follow(rtcomm* rt, DeckState& st) {
+    char c = rt->cChar;
+    if (c != ',' && c != '=' && c != '(' && c != '.') return DECK_FORM;
+    st.step = c == ',' ? Step::Comma : c == '=' ? Step::Text : c == '(' ? Step::Items : Step::Keyword;
+    return 0;
+}
+
+// '=' and a layout name, which a comma has to follow directly.
+int LayoutName(rtcomm* rt, DeckState& st) {
+    if (rt->cChar != '=') return DECK_FORM;
+    rtchar(1);
+    // Longer names stand first: T would match the start of TC and leave the reader on C, where the
+    // comma test fails.
+    static const char* const layouts[] = {"T2C", "TC", "T", "CC", "PC"};
+    for (const char* l : layouts) {
+        if (!rtkeyw(l)) continue;
+        if (rt->cChar != ',') return DECK_FORM;
+        st.step = Step::Comma;
+        return 0;
+    }
+    return DECK_FORM;
+}
+
+// Runs the steps of one statement; returns a fault, 0 when it ended well.
 int Statement(rtcomm* rt) {
-    DeckState st{rt->nCode, 0, false};
-    // The statement code serves as the first state; a code without a case below ends in DECK_FORM.
-    int state = st.code;
+    if (RtStopped()) return 0;
+    DeckState st{rt->nCode, 0, false, Step::Hash};
+    // DECK, SLIDE and SH all begin with the step Hash; any other statement code is a fault.
+    if (st.code != ST_DECK && st.code != ST_SLIDE && st.code != ST_SH) return DECK_FORM;
     while (!RtStopped()) {
-        switch (state) {
-        case 501:
-        case 502:
-        case 503:
+        int fault = 0;
+        switch (st.step) {
+        case Step::Hash:
             if (rt->cChar != '#') return DECK_FORM;
             rtchar(1);
-            state = 505;
-            break;
-        case 505:
+            st.step = Step::Name;
+            break;
+        case Step::Name:
             // strchr also finds the terminating zero of its string, so a zero character stops this
             // scan too and is then refused as DECK_FORM.
             while (!RtStopped() && strchr("(,.=", rt->cChar) == nullptr && rt->cChar != 0x1A)
                 rtchar(1);
-            state = rt->cChar == ','   ? 580
-                    : rt->cChar == '=' ? 512
-                    : rt->cChar == '(' ? 511
-                    : rt->cChar == '.' ? 506
-                                       : 0;
-            if (state == 0) return DECK_FORM;
-            break;
-        case 506: {
-            rtchar(1);
-            int next = Keyword(rt, st);
-            // Keyword hands back faults negated, to keep them apart from the state numbers.
-            if (next < 0) return -next;
-            if (next == 0) return 0; // the recogniser reads on from here
-            state = next;
-            break;
-        }
-        case 511: {
-            int fault = ItemList(rt, st);
+            fault = Follow(rt, st);
+            break;
+        case Step::Keyword:
+            fault = Keyword(rt, st);
+            break;
+        case Step::Items:
+            fault = ItemList(rt, st);
             if (fault != 0) return fault;
-            state = rt->cChar == '=' ? 512 : rt->cChar == '.' ? 506 : rt->cChar == ',' ? 580 : 0;
-            if (state == 0) return DECK_FORM;
-            break;
-        }
-        case 512: {
+            // A second item list may not follow the first directly.
+            if (rt->cChar == '(') return DECK_FORM;
+            fault = Follow(rt, st);
+            break;
+        case Step::Text: {
             if (rt->cChar != '=') return DECK_FORM;
             // Whatever stands between '=' and the quote is passed over, but a comma or 0x1A met
             // first means there is no text.
@@ -201,7 +237,7 @@
             if (rt->cChar == ',') rtchar(1);
             return 0;
         }
-        case 513:
+        case Step::Bracket:
             if (rt->cChar != '=') return DECK_FORM;
             rtchar(1);
             if (rt->cChar != '(') return DECK_FORM;
@@ -212,39 +248,27 @@
             if (rt->cChar != ')') return DECK_FORM;
             rtchar(1);
             if (rt->cChar != ',') return DECK_FORM;
-            state = 580;
-            break;
-        case 514:
+            st.step = Step::Comma;
+            break;
+        case Step::Rest:
             while (!RtStopped() && rt->cChar != ',' && rt->cChar != 0x1A)
                 rtchar(1);
-            state = 580;
-            break;
-        case 530: {
-            if (rt->cChar != '=') return DECK_FORM;
-            rtchar(1);
-            // Longer names stand first: T would match the start of TC and leave the reader on C,
-            // where the comma test fails.
-            static const char* const layouts[] = {"T2C", "TC", "T", "CC", "PC"};
-            bool ok = false;
-            for (const char* l : layouts)
-                if (rtkeyw(l)) {
-                    ok = true;
-                    break;
-                }
-            if (!ok || rt->cChar != ',') return DECK_FORM;
-            state = 580;
-            break;
-        }
-        case 580:
-            if (rt->cChar != ',') return DECK_FORM;
-            rtchar(1);
-            return 0;
-        default:
+            st.step = Step::Comma;
+            break;
+        case Step::Layout:
+            fault = LayoutName(rt, st);
+            break;
+        case Step::Comma:
+        case Step::End:
+            // End never comes here, and Comma only when the comma is missing: see the tests below.
             return DECK_FORM;
         }
-        // A comma left by any state ends the statement here, before the next state runs. State 580
-        // therefore follows another state only when some other character stands there, as when 514
-        // stops at 0x1A, and reports the fault.
+        if (fault != 0) return fault;
+        // The recogniser reads on from here, so this test stands before the one that passes a comma.
+        if (st.step == Step::End) return 0;
+        // A comma left by any other step ends the statement here, before the next step runs. The
+        // step Comma therefore runs only when some other character stands there, as when Rest stops
+        // at 0x1A, and reports the fault.
         if (rt->cChar == ',') {
             rtchar(1);
             return 0;
